BodyPartsController repeats itself. The hit and death handlers each carry the same rule for spending a budget and dying once. RecalculateHealth writes out the remaining-fraction calculation twice and tests for a missing DamageHandler in three separate expressions. The two "has no …" error messages are also built by hand in different places. Someone changing one of these rules can easily miss its twin. State each rule once, and make RecalculateHealth readable from top to bottom. This is a pure clean-up: damage dealt, the moment of death, log texts and their order must stay exactly as they are.

HandleHit and HandleDeath do the same thing to two different counters. Each subtracts an amount, checks whether the counter is at or below zero while isDead is still false, calls Die if so, and then calls RecalculateHealth. The rule that an enemy dies only once therefore lives in two conditions outside Die, and Die itself relies on its callers having checked. A third way to spend a budget would have to remember the same condition.

RecalculateHealth has a similar problem. The byBlister and byPriority expressions are the same formula with different fields, including the choice that a maximum of zero counts as spent. The comment explaining that choice sits above the first expression only. The handler is tested for null when maxHealth is read, again when current is computed, and once more in the early return, so a reader has to follow three conditions to see that a missing handler simply means no damage.

The third repetition is the error text. The missing limb slicer and the missing effects starter are reported with the same sentence, built from the game object's name, and only the last words differ. I want one place that owns the sentence, with each caller naming just what is absent.

The natural home for shared steps would be private members, but those need declarations in the class header, and nothing here justifies touching it. None of the shared pieces needs private access anyway: spending works on an int reference, the fractions are plain arithmetic, and the error needs only the public gameObject(). So I put four small functions in an unnamed namespace at the top: Spend, BudgetFraction, HealthFraction and LogMissing.

Spend subtracts the amount and returns whether the budget is now at or below zero. It deliberately does not clamp, because RecalculateHealth depends on an overspent budget producing a negative target. It also does not call Die, since Die is private and the decision to die belongs to the controller. Each handler becomes one condition followed by RecalculateHealth, so the enemy still dies before the health is recalculated.

The isDead check moves into Die as its first statement, ahead of the " =>Die" log line. That position matters: a later hit on an exhausted budget now does call Die, and it must neither log again nor fire the effect again. The comment beside the isDead assignment says that a hit raised from inside the effect cannot enter Die, which stops being literally true. I reword it to say that such a call gets no further than the check. The assignment itself stays before the effect, because re-entrant calls depend on that order.

I considered going further and letting RecalculateHealth decide on death by looking at both budgets. That would be shorter, but it would change results. With maxByPriority at 0, the priority budget is spent before anything happens, so the first harmless hit would kill the enemy. Today HandleHit looks only at the blister budget, and a part's death looks only at the priority budget. Keeping the test next to the counter being spent preserves that.

For the health fraction, DamageHandler already offers CurrentNormalizedHealth, which looks like the obvious thing to call. Its header says that a maximum of 0 is reported, so calling it here could probably add a log line that this code does not produce now. HealthFraction therefore keeps the present arithmetic: 0 for a null handler or a maximum that is not positive, and otherwise the current health divided by the maximum in float. With that in place, RecalculateHealth can read the maximum after the early return, where the handler is known to exist.

Take a blister budget of 2 out of 7, an untouched priority budget of 2 out of 2, a handler at 28 of 100, and a hit of 3. The present lines bring currentByBlister to -1, call Die, and compute fractions of about -0.143 and 1. The target is about -0.143 against a current fraction of 0.28, so the damage is about 42.29 and HandleDamage receives 43. With the new lines, Spend leaves -1 and returns true, Die runs, BudgetFraction gives the same two values, and HandleDamage again receives 43.

Now let another hit of 1 arrive when isDead is true and currentByBlister is -1. At present the counter goes to -2, the !isDead condition is false, and only RecalculateHealth runs. Afterwards Spend returns true, Die is entered and returns at its first line, and RecalculateHealth runs as before. The observable outcome is the same, even though the path is slightly different.

Two less common cases also have to hold. Without a handler, the current fraction is 0, the budget line and the newHp line are still logged, and the function returns before any damage line. With a handler whose maximum is 0, the current fraction is also 0, but a target at or below 0 still passes the comparison and leads to HandleDamage with 0. I keep the strict target > current comparison for that reason, so equal fractions also still reach HandleDamage. Naming the difference between the two fractions once lets the calculation and its log line share the value.

A test should pin down the log sequence as well as the numbers. The useful cases are a killing hit followed by another hit, expecting exactly one " =>Die" line and one effect request, and the 28 of 100 example, expecting 43 to be passed on. I would add a missing handler, expecting the first two log lines and no damage line, and a zero maxByPriority with a hit that leaves blister budget over, expecting no death. Finally, a missing slicer and a missing effects starter should each still produce their full sentence, because those texts are now assembled from two parts.

@@ -18,6 +18,36 @@
 #include "platform/reflect/type_registry.h"
 
 namespace NorwickGames::Vantrels {
+
+namespace {
+
+// Takes an amount from a budget and tells whether the budget is spent. The budget is not clamped,
+// so it can go below zero.
+bool Spend(int& budget, int amount) {
+  budget -= amount;
+  return budget <= 0;
+}
+
+// What is left of a budget, as a fraction of its maximum. A maximum of zero counts as spent, which
+// also avoids dividing by zero.
+float BudgetFraction(int current, int maximum) {
+  if (maximum <= 0) return 0.0f;
+  return static_cast<float>(current) / static_cast<float>(maximum);
+}
+
+// The handler's health as a fraction of its maximum; 0 when there is no handler or its maximum is
+// not positive.
+float HealthFraction(const Characters::Common::Logic::DamageHandler* handler) {
+  if (!handler || handler->MaxHealth() <= 0.0f) return 0.0f;
+  return static_cast<float>(handler->CurrentHealth()) / handler->MaxHealth();
+}
+
+// Reports something the controller needs and was not given.
+void LogMissing(const BodyPartsController& controller, const std::string& what) {
+  platform::Debug::LogError("BodyPartsController on '" + controller.gameObject()->name() + "' has no " + what + ".");
+}
+
+}  // namespace
 
 // Runs at Start and again at death; repeating it changes nothing.
 void SkinnedCollisionHelper::StopUpdating() {
@@ -46,8 +76,7 @@
 }
 
 void BodyPartsController::HandleHit(BodyPart*, int damage) {
-  currentByBlister -= damage;
-  if (currentByBlister <= 0 && !isDead) Die();
+  if (Spend(currentByBlister, damage)) Die();
   RecalculateHealth();
 }
 
@@ -61,41 +90,41 @@
     if (Slicer)
       Slicer->Slice(part->sliceableLimb.TryGet(), position, normal);
     else
-      platform::Debug::LogError("BodyPartsController on '" + gameObject()->name() + "' has no limb slicer.");
+      LogMissing(*this, "limb slicer");
   }
   // With the default budget of 2, two parts of priority 1 use it up, or one part of priority 2.
-  currentByPriority -= part->priority;
-  if (currentByPriority <= 0 && !isDead) Die();
+  if (Spend(currentByPriority, part->priority)) Die();
   RecalculateHealth();
 }
 
 // Example: blister 5 of 7 is 0.71 and priority 1 of 2 is 0.5, so the target is 0.5; a handler at
 // 75 of 100 then takes 25 damage.
 void BodyPartsController::RecalculateHealth() {
-  auto* handler = damageHandler.TryGet();
-  // A maximum of zero counts as spent, which also avoids dividing by zero.
-  float byBlister = maxByBlister > 0 ? static_cast<float>(currentByBlister) / static_cast<float>(maxByBlister) : 0.0f;
-  float byPriority =
-      maxByPriority > 0 ? static_cast<float>(currentByPriority) / static_cast<float>(maxByPriority) : 0.0f;
   // Budgets are not clamped, so an overspent one makes the target negative and the damage larger
   // than the health left.
-  float target = std::min(byBlister, byPriority);
-  float maxHealth = handler ? handler->MaxHealth() : 0.0f;
-  float current = handler && maxHealth > 0.0f ? static_cast<float>(handler->CurrentHealth()) / maxHealth : 0.0f;
+  float target = std::min(BudgetFraction(currentByBlister, maxByBlister),
+                          BudgetFraction(currentByPriority, maxByPriority));
+  auto* handler = damageHandler.TryGet();
+  float current = HealthFraction(handler);
   platform::Debug::Log(platform::Format(" => currentByBlister {0} maxByBlister {1} ", currentByBlister, maxByBlister));
   platform::Debug::Log(platform::Format(" => newHp {0} currentHp {1} ", target, current));
-  if (target > current || !handler) return;
-  float damage = (current - target) * maxHealth;
-  platform::Debug::Log(platform::Format(" => damage {0} damageHandler.MaxHealth {1} (currentHp - newHp) {2}", damage,
-                                        maxHealth, current - target));
+  if (!handler || target > current) return;
+  float maxHealth = handler->MaxHealth();
+  float lost = current - target;
+  float damage = lost * maxHealth;
+  platform::Debug::Log(
+      platform::Format(" => damage {0} damageHandler.MaxHealth {1} (currentHp - newHp) {2}", damage, maxHealth, lost));
   // Rounded up, so 28.57 is passed on as 29.
   handler->HandleDamage(platform::CeilToInt(damage));
 }
 
+// The handlers call this every time they find their budget spent; only the first call has an effect.
 void BodyPartsController::Die() {
+  if (isDead) return;
   platform::Debug::Log(" =>Die");
   if (auto* helper = skinnedCollisionHelper.TryGet()) helper->StopUpdating();
-  // Set before the effect fires, so a hit or death raised from inside it cannot enter Die again.
+  // Set before the effect fires, so a hit or death raised from inside it gets no further than the
+  // check above.
   isDead = true;
   // The Ref holds a plain Component, so the interface is looked up at run time. An empty Ref and a
   // component without the interface both give null and reach the error below.
@@ -103,7 +132,7 @@
   if (starter)
     starter->TryFireEffectState("FallingDeathState", false);
   else
-    platform::Debug::LogError("BodyPartsController on '" + gameObject()->name() + "' has no effects starter.");
+    LogMissing(*this, "effects starter");
 }
 
 void BodyPartsController::Reflect(platform::reflect::Reflector& r) {
